Building the raw bytes of a sequence with a long payload costs more than it should. `Sequence::raw()` starts from an empty string, appends the payload and then the terminator, so a large OSC or DCS payload is typically copied a second time just to fit two more bytes. `Sequence::text()` also makes a separate string for its parameters and reserves no room for a payload before escaping it. Please have `raw()` allocate once at its exact length, and have `text()` drop the extra string and reserve at least the payload's size. The output must stay byte for byte the same.

`Sequence::raw()` starts with an empty `std::string` and appends piece by piece: the introducer, the leader, the parameters, the intermediates, the final byte, and for a data string the payload followed by `"\x1b\\"`. For OSC it writes the code, a `;`, the payload held in `_intermediates`, and the same two terminator bytes. Nothing tells the string how long the result will be, although every piece is already known when the function starts.

The order of the appends is what makes this expensive. The payload is by far the largest piece, and the terminator always follows it. Common string implementations grow to the larger of the requested size and twice the old capacity. From a tiny string, appending a long payload therefore gives a capacity that fits exactly what was requested. The two terminator bytes then no longer fit, so the buffer is reallocated at about double the size and the whole payload is copied again.

Take an OSC with code 52 and a payload of 100000 bytes. Today the string holds `ESC ]`, `52` and `;`, which is 5 bytes. Appending the payload asks for room for 100005 bytes, and the terminator then needs 100007. With the usual growth rule, the second step moves 100005 bytes to a buffer of about 200010, and the caller receives a string with nearly half its capacity unused. With the length known first, there is one reservation of 100007 bytes and the payload is copied once.

One way to know the length is a separate calculation in `raw()` that adds up introducer sizes, digit counts and separators. I don't like that, because it states the byte format a second time, and the two statements can drift apart without any visible failure: the string still comes out right, only the reservation is wrong. Reserving a generous fixed margin on top of the payload is simpler, but it would force a heap allocation even for `CSI m`, which today fits into the string's internal buffer on common implementations.

Instead I run the same composing code twice over a generic destination. The first run writes to a `LengthCounter`, which accepts `+=` with a `char` or a `std::string_view` and only adds up the length. The second run writes to a string with exactly that much reserved. `composeSized` holds this pattern, and `appendRaw` holds the byte format once. The counting run costs almost nothing for a payload, because a `std::string_view` knows its size without its bytes being read.

`appendRaw` is a file-local template that reads the sequence through its public accessors, because a member template would need a declaration in the class. I place it directly in front of `raw()`, so the format stays next to the function it serves. The category switch keeps its cases as they are, since `+=` with a string literal works for both destinations.

Number formatting is the one piece that doesn't carry over. `fmt::format_to` with a back inserter needs a container with `push_back`, which a counter isn't. `appendNumber` uses `std::to_chars` on a small local array and appends the resulting view, which works for both destinations. The values are `uint16_t`, so the largest is 65535 with five digits, and `digits10 + 1` for that type is 5. The conversion therefore always fits, and its error code needs no check. With both `fmt` calls gone, the direct include of that library has no purpose here.

`appendParameters` becomes a template over the destination, and its separator logic and its `allDigits` rule stay as they are. That matters because the two forms differ on purpose: in the text form a sub-parameter 0 shows no digits, while the raw form writes every value. `SequenceParameters::text()` can then go through `composeSized` as well. Its longest result is sixteen five-digit values with fifteen separators, 95 bytes, so the gain there is modest, but it is the same pattern and a long list settles in one allocation.

In `Sequence::text()` the parameters currently go through `_parameters.text()`, which builds a temporary string only to copy it into `out`. Appending them directly after the separating space avoids that. The space comes from `appendElement({})`, the idiom the OSC branch already uses. The surrounding condition guarantees that there is something to print: either the count is above 1, so there is at least one separator, or the single value is not 0. The text therefore can't end up with a stray double space.

I don't give `text()` the same two-run treatment, because its payloads pass through `core::platform::appendEscapedBytes`, and the escaped length depends on every byte. Counting it here would copy the escape rules into a second place. Escaping never shortens anything, though: each byte becomes at least one character. The plain payload size is therefore a safe lower bound, and for a payload that is printable and holds no quote or backslash it is the exact size.

For a data string the bound also has to include the opening ` "` and the closing `" ST`. Otherwise the closing mark could trigger the same late reallocation as the terminator in `raw()`. I still have to check whether `appendEscapedBytes` reserves for itself. If it does, the reservation here still covers the closing mark; if it doesn't, it also saves the step-by-step growth. When many bytes need escapes, the string still grows beyond the bound, and that remains correct.

A short sequence shows that the result stays the same. For `CSI ? 25 h` the present `raw()` gives `ESC [`, `?`, `25` and `h`, which is 6 bytes. In the new form the counter adds 2, 1, 2, 0 for the empty intermediates, and 1, and arrives at 6. The string then receives the same six bytes. Since 6 bytes fit the internal buffer on the usual implementations, the reservation allocates nothing. What short sequences do pay is composing twice, a few branches and small integer conversions, and I accept that for a function whose cost lies in its payloads.

Some existing behaviour could easily be changed by accident, so I keep it deliberately. An OSC with an empty payload still gets no `;` but does get its terminator. A DCS without data still gets none, because the terminator depends on the data string. A leader or final byte of 0 is still left out. The two runs of `composeSized` must also write the same thing, so `appendRaw` must not look at what `out` already holds, and I say so in its comment because a later author could break that without noticing.

Tests should pin down the bytes rather than the allocations, because string growth is up to the library. The useful cases are an OSC with and without a payload, a DCS with a long data string that ends in `ESC \`, a parameter of 65535 to exercise the full digit buffer, and a sub-parameter 0, which `raw()` prints as `0` and the parameter text leaves blank. For `text()`, a payload with a quote and a control byte shows that the reservation is only a lower bound and cuts nothing off. The program already compares `raw()` and `text()` with expected strings, and those comparisons should hold unchanged.

@@ -3,10 +3,10 @@
 #include <core/platform/TextConversion.h>
 #include <vtengine/vt/FunctionTable.h>
 
-#include <fmt/format.h>
-
 #include <array>
 #include <bit>
+#include <charconv>
+#include <limits>
 
 namespace vtengine
 {
@@ -33,15 +33,51 @@
         return "?";
     }
 
+    // Ends the payload of an OSC or DCS function.
+    constexpr std::string_view StringTerminator = "\x1b\\";
+
+    // Takes what a string takes through += and keeps only the length of it.
+    struct LengthCounter
+    {
+        size_t length = 0;
+
+        void operator+=(char) noexcept { ++length; }
+        void operator+=(std::string_view bytes) noexcept { length += bytes.size(); }
+    };
+
+    // The string that `compose` writes. It runs twice, first into a counter and then into a string
+    // with room for that many bytes, so that a long payload is copied once.
+    template <typename Compose>
+    std::string composeSized(Compose const& compose)
+    {
+        LengthCounter counter;
+        compose(counter);
+
+        std::string out;
+        out.reserve(counter.length);
+        compose(out);
+        return out;
+    }
+
+    // One parameter value in decimal; the buffer holds the five digits of the largest.
+    template <typename Sink>
+    void appendNumber(Sink& out, uint16_t value)
+    {
+        std::array<char, std::numeric_limits<uint16_t>::digits10 + 1> digits {};
+        auto const* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out += std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+    }
+
     // Values joined by ';' and ':'; `allDigits` writes every value, 0 included, as digits.
-    void appendParameters(std::string& out, SequenceParameters const& parameters, bool allDigits)
+    template <typename Sink>
+    void appendParameters(Sink& out, SequenceParameters const& parameters, bool allDigits)
     {
         for (size_t i = 0; i < parameters.count; ++i)
         {
             if (i > 0)
                 out += parameters.isSubParameter(i) ? ':' : ';';
             if (allDigits || !parameters.isSubParameter(i) || parameters.values[i] != 0)
-                fmt::format_to(std::back_inserter(out), "{}", parameters.values[i]);
+                appendNumber(out, parameters.values[i]);
         }
     }
 
@@ -55,9 +91,7 @@
 
 std::string SequenceParameters::text() const
 {
-    std::string out;
-    appendParameters(out, *this, false);
-    return out;
+    return composeSized([this](auto& out) { appendParameters(out, *this, false); });
 }
 
 FunctionSelector Sequence::selector() const noexcept
@@ -104,7 +138,10 @@
     if (_head.leader != 0)
         appendElement(std::string_view(&_head.leader, 1));
     if (_parameters.count > 1 || (_parameters.count == 1 && _parameters.values[0] != 0))
-        appendElement(_parameters.text());
+    {
+        appendElement({});
+        appendParameters(out, _parameters, false);
+    }
     if (!_intermediates.empty())
     {
         // An OSC payload is the child's own text: escaped, so that no byte of it can end the line
@@ -112,6 +149,8 @@
         if (_head.category == FunctionCategory::OSC)
         {
             appendElement({});
+            // Escaping never shortens the payload, so at least this much follows.
+            out.reserve(out.size() + _intermediates.size());
             core::platform::appendEscapedBytes(out, _intermediates);
         }
         else
@@ -121,17 +160,26 @@
         appendElement(std::string_view(&_head.finalByte, 1));
     if (!_dataString.empty())
     {
-        out += " \"";
+        constexpr std::string_view Opening = " \"";
+        constexpr std::string_view Closing = "\" ST";
+        // A lower bound as well: the closing mark has its room whenever no byte needs an escape.
+        out.reserve(out.size() + Opening.size() + _dataString.size() + Closing.size());
+        out += Opening;
         core::platform::appendEscapedBytes(out, _dataString);
-        out += "\" ST";
+        out += Closing;
     }
     return out;
 }
 
-std::string Sequence::raw() const
-{
-    std::string out;
-    switch (_head.category)
+// The bytes of raw(), for a string to take or a LengthCounter to count. Both must get the same, so
+// nothing here may depend on what `out` already holds.
+template <typename Sink>
+static void appendRaw(Sink& out, Sequence const& sequence)
+{
+    auto const& parameters = sequence.parameters();
+    auto const& intermediates = sequence.intermediates();
+
+    switch (sequence.category())
     {
         case FunctionCategory::C0: break;
         case FunctionCategory::ESC:
@@ -141,32 +189,36 @@
         case FunctionCategory::DCS: out += "\x1bP"; break;
     }
 
-    if (_head.category == FunctionCategory::OSC)
+    if (sequence.category() == FunctionCategory::OSC)
     {
         // The parser drops the ';' after the code and the terminator; both belong to the bytes.
-        fmt::format_to(std::back_inserter(out), "{}", _parameters.values[0]);
-        if (!_intermediates.empty())
+        appendNumber(out, parameters.values[0]);
+        if (!intermediates.empty())
         {
             out += ';';
-            out += _intermediates;
+            out += intermediates;
         }
-        out += "\x1b\\";
-        return out;
+        out += StringTerminator;
+        return;
     }
 
     // The leader selects a different function (CSI ? 25 h is not CSI 25 h), so it is kept.
-    if (_head.leader != 0)
-        out += _head.leader;
-    appendParameters(out, _parameters, true);
-    out += _intermediates;
-    if (_head.finalByte != 0)
-        out += _head.finalByte;
-    if (!_dataString.empty())
-    {
-        out += _dataString;
-        out += "\x1b\\";
-    }
-    return out;
+    if (sequence.leader() != 0)
+        out += sequence.leader();
+    appendParameters(out, parameters, true);
+    out += intermediates;
+    if (sequence.finalByte() != 0)
+        out += sequence.finalByte();
+    if (!sequence.dataString().empty())
+    {
+        out += sequence.dataString();
+        out += StringTerminator;
+    }
+}
+
+std::string Sequence::raw() const
+{
+    return composeSized([this](auto& out) { appendRaw(out, *this); });
 }
 
 } // namespace vtengine
